When the file list shows a folder recursively, the refresh command only reads the shown folder itself again. Changes on disk inside its subfolders therefore go unnoticed, although their rows are in the list. Refresh should cover everything a recursive list shows, while a plain list refreshes as it does now.

refreshList takes the list's Folder and calls GetFolders and GetFiles with CompareUpdate on that one folder. This is enough for a plain list, whose rows are the folder's direct children. With Recursive set, the list shows everything below the folder, but nothing in refreshList goes down to the subfolders. The command then looks as if it worked while most of the rows may be stale.

Suppose the list shows folder a, which has a subfolder b, and a file new.txt has just appeared in b. At present only a is listed again, so b keeps its old file list and new.txt is not picked up, whether or not Recursive is set. With the new code and Recursive true, a is read first, then b gets the same two calls, and GetFiles on b finds new.txt. With Recursive false, a still gets the same two calls in the same order and b is left alone.

I put the walk in a small local function that calls itself for each child. It reads a folder before it visits the children, so a subfolder that has just appeared is visited too, and one that has vanished from both sides is no longer there to visit. I step through the children with folderAt, which returns none past the last row and so ends the loop without a separate count. Each child is held by a cFolderPtr while it is being read. Rebuilding the list with BuildList would be the obvious alternative, but it fills the rows from the compare tree and probably would not read loaded subfolders from disk again.

The checks for a missing folder, a missing root and a locked engine stay in front of the walk. Two effects are worth knowing: refreshing a large recursive list takes longer, and files in subfolders probably get their copy direction worked out again, as files in the shown folder do today. A test should add a file two levels down, run viewrefresh with a recursive list and expect the file in the tree. It should also check that a plain list leaves loaded subfolders untouched.

@@ -98,6 +98,19 @@
         ProgramHelp::openDocument(QUrl::fromLocalFile(path));
 }
 
+// Reads the folder again on both sides, and with recursive everything below it.
+void readAgain(cFolder &folder, bool recursive)
+{
+    folder.GetFolders(CompareUpdate, false);
+    folder.GetFiles(CompareUpdate);
+    if (!recursive)
+        return;
+    // The subfolders are walked after the folder was read, so new ones are included; folderAt
+    // gives none past the last row.
+    for (qsizetype row = 0; const cFolderPtr child = folder.folderAt(row); ++row)
+        readAgain(*child, true);
+}
+
 using Command = void (*)(MainCommands &commands, MenuItemEx *item);
 
 } // namespace
@@ -451,8 +464,8 @@
     // any folder while the engine is locked.
     if (!shown || !shown->Root || engine().ProcessLocked())
         return;
-    shown->GetFolders(CompareUpdate, false);
-    shown->GetFiles(CompareUpdate);
+    // A recursive list shows the subfolders' contents too, so they are read again with it.
+    readAgain(*shown, base().ListView->Recursive);
 }
 
 } // namespace zaltor
